The level-up panel opens with its rewarded-ad button enabled even when the ad cannot raise the reward, for example with a multiplier of 1, and with 0 the ad pays nothing. The button should open disabled in those cases, so players don't watch an ad for no gain.

When the panel opens, Initialize sets rvButton->interactable to true without looking at what the ad would pay. The payout after a successful ad is rvMultiplier times pendingCoins and pendingDiamonds, each passed through Saturate. The multiplier is a tuning value that probably comes from the loaded content, so nothing here guarantees that it is above 1. With pending amounts of 100 coins and 5 diamonds, a multiplier of 1 pays 100 and 5 after the ad, the same as declining it. A multiplier of 0 pays 0 and 0, so the player loses the reward by watching.

I could simply test rvMultiplier > 1, but that misses two cases where the amounts themselves leave no room: both are 0, or both are already at the int maximum. I prefer to compare the multiplied amounts with the plain ones and enable the button when at least one of them grows. The check and the payout should use the same arithmetic, so I move the 64-bit product and Saturate into a small helper, Multiplied, which the ad answer also calls. Its results stay the same: 1,500,000,000 times 2 is still held at 2,147,483,647.

With 100 coins, 5 diamonds and a multiplier of 2, the comparison sees 200 and 10, so the button opens enabled as it does today. With a multiplier of 1 or 0 it opens disabled, and ButtonView::Press ignores a press on a button that is not interactable. If the coins are at the maximum but there are 5 diamonds, the ad still adds diamonds and the offer stays. A negative multiplier is clamped to 0 by Saturate, so it also counts as no gain.

The ad answer still sets interactable back to true. That suits the offer that requested the ad, because that offer had something to gain. A panel reopened while an ad is pending would also get its button back from that answer, and I leave that timing as it is. Tests should pin the button state after Initialize for multipliers 2, 1 and 0, for two zero amounts, and for one saturated amount beside one that can still grow. They should also confirm that the doubled payout is unchanged.

@@ -24,6 +24,17 @@
 namespace {
 int Saturate(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// Multiplying in 64 bits lets Saturate see the true product: twice 1,500,000,000 does not fit an
+// int and is held at its maximum.
+int Multiplied(int amount, int factor) {
+    return Saturate(static_cast<std::int64_t>(factor) * amount);
+}
+
+// Whether the ad raises at least one of the two amounts.
+bool AdPaysMore(int coins, int diamonds, int factor) {
+    return Multiplied(coins, factor) > coins || Multiplied(diamonds, factor) > diamonds;
 }
 }  // namespace
 
@@ -69,7 +80,9 @@
     pendingDiamonds = Saturate(static_cast<std::int64_t>(fixedDiamondReward) * levels);
     if (rewardCoinsText) rewardCoinsText->SetText(ToKMB(pendingCoins));
     if (rewardDiamondsText) rewardDiamondsText->SetText(ToKMB(pendingDiamonds));
-    if (rvButton) rvButton->interactable = true;
+    // No ad is offered when watching it would not raise the reward: a multiplier of 1 or less, or
+    // amounts that are both zero or already at the maximum.
+    if (rvButton) rvButton->interactable = AdPaysMore(pendingCoins, pendingDiamonds, rvMultiplier);
     open_ = true;
     if (panel) panel->SetActive(true);
 }
@@ -90,11 +103,8 @@
         if (displayer->rvButton) displayer->rvButton->interactable = true;
         // An answer that comes after the panel was closed another way pays nothing more.
         if (!success || !displayer->open_) return;
-        // Multiplying in 64 bits lets Saturate see the true product: twice 1,500,000,000 does not
-        // fit an int and is held at its maximum.
-        const std::int64_t factor = displayer->rvMultiplier;
-        displayer->Award(Saturate(factor * displayer->pendingCoins),
-                         Saturate(factor * displayer->pendingDiamonds));
+        displayer->Award(Multiplied(displayer->pendingCoins, displayer->rvMultiplier),
+                         Multiplied(displayer->pendingDiamonds, displayer->rvMultiplier));
     });
 }
 
